A suggested question looks the same with and without keyboard focus, so someone tabbing through the suggestions cannot tell which one Space will trigger. Show a clear accent outline while a suggestion has focus, at rest and under the pointer, leaving the button's size unchanged.

paintEvent() fills the capsule with Palette::accent() at m_painted.fillOpacity and then goes straight on to the symbol and the label. Nothing in that sequence depends on focus. QAbstractButton normally accepts Tab focus and reacts to Space, but because this class paints itself, it also loses the focus frame a style would draw. The button can therefore be operated from the keyboard without showing where the keyboard is.

I draw a solid accent band just inside the capsule's edge when hasFocus() is true. ContinuousCorners::capsuleBorder() already provides that shape as a filled band, so it follows the same outline as the fill and stays within the widget's bounds. Deepening the fill instead would be easy to confuse with hovering, which already moves the opacity from 0.07 to 0.12. I also leave Look alone: it describes the hover-dependent opacity and colours, and other code can compare its values. No focus handler or stored flag is needed, since QWidget calls update() when a focusable widget gains or loses focus.

Take a button 144 wide and 30 high, focused with the pointer elsewhere. At the middle of its top edge, the pixel in row 1 currently gets accent at 0.07, exactly as it does without focus. With a band 2 pixels wide, rows 0 and 1 there become full accent, while row 4 keeps the faint fill. If the pointer is over the button too, the fill inside the band is at 0.12 and the band is the same. The symbol starts 12 pixels from the left, so the band does not reach it.

On styles where buttons also take focus from a click, the outline appears after a click as well; that is truthful, because Space would then act on that button. A test should compare an edge pixel with and without focus, in an active window so that hasFocus() holds, and check that the outline disappears when focus moves on. It should also cover focus combined with hovering.

@@ -2,7 +2,8 @@
  * Draws a clickable capsule by hand and repaints it when the pointer comes or goes. Enter and
  * leave events end in setHovering(), whose update() leads to paintEvent(), and there look() turns
  * the flag into an opacity and two colours. The colours are kept as pointers to palette entries
- * and resolved for light or dark at paint time.
+ * and resolved for light or dark at paint time. Keyboard focus needs no flag here: QWidget
+ * repaints when the focus comes or goes, and paintEvent() asks hasFocus() for the outline.
  */
 #include "JournalGlimm/Ask/AskSuggestionButton.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString symbolName = QStringLiteral("text.bubble");
+
+// The outline of the focused button, measured inwards from the capsule's edge; it stays clear of
+// the symbol and the text.
+constexpr double focusOutlineWidth = 2;
 
 } // namespace
 
@@ -65,6 +70,12 @@
     const QRectF capsule(0, 0, width(), height);
     painter.fillPath(ContinuousCorners::capsule(capsule),
                      Palette::withOpacity(Palette::accent().resolve(dark), m_painted.fillOpacity));
+    // The accent at full strength, so that focus cannot be mistaken for the deeper fill of
+    // hovering. It lies inside the edge and so asks for no extra room in sizeHint().
+    if (hasFocus()) {
+        painter.fillPath(ContinuousCorners::capsuleBorder(capsule, focusOutlineWidth),
+                         Palette::accent().resolve(dark));
+    }
     const QRectF symbol(sidePadding, (height - symbolSide) / 2, symbolSide, symbolSide);
     Symbols::paint(painter, symbol, symbolName, m_painted.symbol->resolve(dark));
     // Starts at 32 and is width() - 44 wide, which at the hinted width is the room sizeHint()
